A shop page can have fewer items than there are skins of its rarity. Today the surplus skins never get an item, even when one is the worn skin or the one a draw has just won. The worn skin is then missing from its own page, and a lottery can highlight candidates, or end on a winner, that no item shows. On pages with two or more items, the worn skin should always be dealt, and a draw's winner should be visible during the lottery and afterwards, until the page is next refreshed. The lottery should skip other skins that have no item. Reopening the window mid-lottery must not disturb it. Pages with enough items keep their current order.

Refresh walks the config, hands each skin of the page's rarity to the next item, and breaks as soon as `next` reaches `_items.size()`. The comment above it says as much: matching skins beyond the number of items are not shown. That is harmless for an ordinary surplus skin, but the loop never asks whether a skin it leaves out matters to the player right now. Two skins do matter, namely the worn one and the one a draw has just picked.

The draw makes the gap more visible. DrawSkin passes the animator everything that GetNotOwnedSkinsWithType returns for the rarity, with no regard to what the items hold. The animator highlights a skin by setting the state of the items showing it, so a candidate without an item spends its turn with nothing lit. If the winner itself has no item, the final blink is invisible too, and the Refresh in `finish` deals the same leading skins again. The player has paid for a draw and sees no result on the page.

Take a page with two items and Common skins A, B and C in config order, with C worn. The present loop gives A to item 0 and B to item 1, then breaks, so no item shows the Active state. With the new dealing, A and B fill the two places first. C then arrives at a full page, is found to be worn, and takes the place of B, because B is the last dealt skin that need not stay. The items hold A and C, still in config order.

Now let A be worn and B and C locked, with C the winner. Today the candidates are B and C, C lights nothing, and the page ends up showing A and B. Under the new lines C is on no item, so the page is dealt again with C as the winner and holds A and C before the animation starts. B has lost its item and drops out of the candidates, leaving C alone, which the animator highlights once and then blinks. After the callback the page is dealt with C kept again, so the result stays in view. The next window opening goes back to A and B, unless C has become the worn skin by then.

The dealing has to serve both Refresh, which has no winner, and DrawSkin, which has one. I put it in a file-local function that takes the page and an optional winner, because it needs only the page's public `Items`, `rarity` and `SetState`. Refresh keeps its signature and its check for a missing service. Raising the number of items is not an alternative, since they are authored in the scene. Sorting the worn skin to the front would move skins around even on pages that have room for all of them, whereas the replacement rule does nothing until the page is full.

To recognise the worn skin I use IsCurrent on each skin and not GetCurrent, because GetCurrent requires the CurrentSkin component to exist. The question comes up only once the page is full, so a page with enough items takes the plain path and deals exactly what it deals today. When the worn skin and the winner both lie beyond the items, two ordinary skins give up their places. A page with a single item cannot hold both, and there the earlier one in config order keeps the item. I accept that limit and state it in the comment. A page without items finds no place to free and stops.

In DrawSkin I deal before the animation only when the winner has no item. SetSkin builds a preview model, so dealing the whole page before every lottery would be wasted work when the winner is already there. The candidate filter always keeps the winner, even if no item shows it, so the animator never receives a list emptied by the filter. On a page that holds all its skins the filter removes nothing, and the lottery runs over the same candidates as before.

Dealing for the lottery creates one new hazard. OnWindowOpened calls Refresh unconditionally, and Refresh knows no winner, so reopening the window mid-lottery would take the winner's item away again. Even today such a Refresh overwrites the highlight that is currently lit. OnWindowOpened therefore returns early while the animator reports IsAnimating, and the dealing in `finish` brings the page up to date when the lottery ends. This assumes that the animator keeps running while the window is closed, which is probably so, because Window hides itself through the group opacity, but it is worth checking. The check sits in the handler and not in Refresh, so a direct call to Refresh still deals at once.

The order inside `finish` stays as it is: the callback comes first and the dealing second. The purchase button acts on the won skin in that callback, and the states set afterwards must reflect whatever it changes there. If the callback makes the winner the worn skin, the winner is kept for both reasons, and the rule still takes only one place for it.

A test should use two items and three skins of one rarity. It should check that a worn third skin lands on item 1 as Active, and that a third skin won without an animator is on an item after DrawSkin returns. A further Refresh should drop that skin again when it is not worn. With an animator, the winner should be on an item while IsAnimating is true, and raising the window's Opened should leave it there. A page with as many items as skins should pin the unchanged config order.

@@ -1,11 +1,15 @@
 /*
  * Awake collects the page's working items, and Refresh deals the skins of this page's rarity onto
- * them in config order. Refresh runs when the window opens and after a draw. DrawSkin picks the
- * winner first, then optionally plays an animation over the items, and finishes with the caller's
- * callback and a Refresh. The items share one selection event owned by the page, which a page
- * change also raises.
+ * them in config order. When there are more skins than items, the worn skin and the winner of a
+ * draw are kept on the page in place of others. Refresh runs when the window opens, except during
+ * a lottery. DrawSkin picks the winner first, then optionally plays an animation over the items,
+ * and finishes with the caller's callback and a new dealing that keeps the winner. The items share
+ * one selection event owned by the page, which a page change also raises.
  */
 #include "game/ui/shop/ShopPageView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/SceneObject.h"
 #include "game/meta/skins/Skin.h"
@@ -16,6 +20,40 @@
 #include "game/ui/windows/Window.h"
 
 namespace Velmora {
+
+namespace {
+
+bool IsDealt(const std::vector<ShopItemView*>& items, const Skin* skin) {
+    return std::any_of(items.begin(), items.end(), [&](const ShopItemView* item) { return item->GetSkin() == skin; });
+}
+
+// Deals the skins of the page's rarity onto its items in config order. On a full page the worn skin
+// and `winner` (may be null) still get an item: the last dealt skin that is neither gives up its
+// place. For two items and a config of Common A, B, C with C worn, A goes to item 0 and C to item 1.
+// A single item cannot hold both; the earlier one in the config keeps it.
+void DealSkins(ShopPageView& page, const SkinService& skinService, const Skin* winner) {
+    const std::vector<ShopItemView*>& items = page.Items();
+    auto mustStay = [&](const Skin* skin) { return skin == winner || skinService.IsCurrent(*skin); };
+    std::vector<const Skin*> dealt;
+    for (const auto& skin : skinService.GetSkinsConfig().skins) {
+        if (!skin || skin->rarity != page.rarity) continue;
+        if (dealt.size() == items.size()) {
+            if (!mustStay(skin.get())) continue;
+            auto place = std::find_if_not(dealt.rbegin(), dealt.rend(), mustStay);
+            if (place == dealt.rend()) break;
+            dealt.erase(std::next(place).base());
+        }
+        dealt.push_back(skin.get());
+    }
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        // The skin must come before the state, since SetState switches on the preview that SetSkin
+        // builds.
+        items[i]->SetSkin(dealt[i]);
+        page.SetState(static_cast<int>(i), *dealt[i]);
+    }
+}
+
+} // namespace
 
 void ShopPageView::Awake() {
     _elementSelected.Add(Callback<const Skin*>([](const Skin*) {}));
@@ -37,23 +75,15 @@
     if (Window* window = _window.Get()) window->Opened().Remove(Callback<Window*>(this, &ShopPageView::OnWindowOpened));
 }
 
-void ShopPageView::OnWindowOpened(Window*) { Refresh(); }
+void ShopPageView::OnWindowOpened(Window*) {
+    // A running lottery owns the item states and may have dealt its winner; its end deals again.
+    if (_randomSkinAnimator && _randomSkinAnimator->IsAnimating()) return;
+    Refresh();
+}
 
-// `next` advances only on a matching skin: for a Common page and a config of Common A, Epic B,
-// Common C, A goes to item 0 and C to item 1. Matching skins beyond the number of items are not
-// shown.
 void ShopPageView::Refresh() {
     if (!_skinService) return;
-    std::size_t next = 0;
-    for (const auto& skin : _skinService->GetSkinsConfig().skins) {
-        if (next >= _items.size()) break;
-        if (!skin || skin->rarity != rarity) continue;
-        // The skin must come before the state, since SetState switches on the preview that SetSkin
-        // builds.
-        _items[next]->SetSkin(skin.get());
-        SetState(static_cast<int>(next), *skin);
-        ++next;
-    }
+    DealSkins(*this, *_skinService, nullptr);
 }
 
 void ShopPageView::SetState(int index, const Skin& skin) {
@@ -70,10 +100,11 @@
     // With nothing to win the callback is not called.
     if (!winner) return;
     auto finish = [this, callback = std::move(callback)](const Skin& won) {
-        // The callback runs before Refresh, so the item states include whatever it changed, such
-        // as the ownership of the won skin.
+        // The callback runs before the dealing, so the item states include whatever it changed,
+        // such as the ownership of the won skin. The won skin stays on the page until the next
+        // Refresh, and beyond it while worn.
         callback(won);
-        Refresh();
+        DealSkins(*this, *_skinService, &won);
     };
     // Without an animator the callback runs before DrawSkin returns; with one it is handed over as
     // the completion handler. The winner is fixed either way before any animation.
@@ -81,7 +112,12 @@
         finish(*winner);
         return;
     }
-    _randomSkinAnimator->AnimateDraw(_items, _skinService->GetNotOwnedSkinsWithType(rarity), *winner, std::move(finish));
+    // The lottery lights skins through their items, so the winner needs one before it starts.
+    if (!IsDealt(_items, winner)) DealSkins(*this, *_skinService, winner);
+    std::vector<const Skin*> candidates = _skinService->GetNotOwnedSkinsWithType(rarity);
+    // Any other skin without an item would spend its turn with nothing lit.
+    std::erase_if(candidates, [&](const Skin* skin) { return skin != winner && !IsDealt(_items, skin); });
+    _randomSkinAnimator->AnimateDraw(_items, std::move(candidates), *winner, std::move(finish));
 }
 
 void ShopPageView::OnPageChanged(int) {
